The scripted probe child can only send its payload in one go: `write` hands over the whole of it. Tests of the parent side therefore can't script a message that arrives in fragments, stalls halfway, or breaks off when the child closes the channel or dies.

Please let a script send the next n bytes (`part <n>`), everything still unsent (`rest`), or the unsent bytes in pieces of n with a pause between them (`drip <n> <ms>`). A missing or unusable number, or a part longer than what is left, should end the child with status 96. `write` must keep sending the full payload.

The command loop in `main` has one way to put bytes on the scan channel. When it reads `write`, it calls `send_all(payload)` and returns 93 if that fails. The payload is everything after the separator, `text.substr(end + 3)`, and no record is kept of how much of it has gone out. A script can place a `sleep` or a `close` before or after the payload, but not inside it.

That matters because the child exists to put the parent side into awkward situations, and a reader of a channel tends to go wrong at message boundaries. The parent probably has to collect a result over several reads, and probably has to treat an end of channel in the middle of a result differently from one after a complete result. A test can imitate a truncated result today by shortening the payload itself, but it cannot make the second half arrive late.

I want three commands that share one position in the payload. `part <n>` sends the next n bytes and moves the position forward, `rest` sends whatever remains, and `drip <n> <ms>` sends the remainder in pieces of n bytes with a sleep between them. `part` combines with the existing `sleep`, `close` and `signal` commands, so a stall or a death at an exact byte needs nothing more. `drip` is there because delivering a long payload in small pieces would otherwise take a pair of script lines for each piece.

The obvious alternative is an optional count after `write`. I decide against it because the loop reads words with `commands >> command`, which skips newlines, so a bare `write` followed by `close` would need lookahead to tell a count from the next command. It would also blur what `write` means. I keep `write` as it is: it sends the whole payload each time and neither reads nor moves the new position. A script that says `part 4` and then `write` therefore sends four bytes followed by the full payload, and the command list at the top should say that `write` sends the whole payload.

Take a ten-byte payload, `0123456789`. Under the present lines `write` passes all ten bytes to `send_all` in a single call, and no script can make it fewer. With the new commands, `part 4`, `sleep 50`, `rest` sends `0123`, waits 50 ms and then sends `456789`. With the same payload, `drip 4 50` sends `0123`, `4567` and `89` with two sleeps of 50 ms, because the pause comes only between pieces and not before the first or after the last.

The numbers need checking, because a mistake in a script should not look like a fault in the parent. A piece size of zero would make the loop behind `drip` run forever, so both commands require a positive size, and `drip` also refuses a negative pause. I read the sizes as `long`, because extracting `-1` into an unsigned type gives a huge value instead of an error. `part 11` on the ten-byte payload is refused before that command sends anything, since quietly sending ten bytes would hide a wrong count in the test. These cases return 96, which keeps them apart from 93, the status for a failed send. If nothing is left, `rest` and `drip` simply send nothing.

Separate sends do not guarantee separate reads. If the scan channel is a stream socket, two parts sent back to back may reach the parent in one read, so a script that needs a visible gap has to put a `sleep` between them or use `drip` with a real pause. `part` should not sleep on its own, because a test may want to close or exit immediately after the last byte.

A test should pin down that the bytes received from `part` and `rest`, or from `drip`, join up to exactly the payload, including when its length is not a multiple of the piece size. It should also check that `part 4` followed by `close` delivers four bytes and then the end of the channel, that `write` after a `part` still sends the full payload, and that `part 0`, `part 11` on ten bytes and `drip 0 50` exit with 96. Comparing the bytes is sturdier than counting reads, whose number depends on scheduling.

@@ -3,7 +3,12 @@
 // bundle, module), it reads the script from the bundle path, which names a
 // plain file. The script is one command a line, ended by a line "--"; the
 // bytes after that line are the payload:
-//   write        sends the payload to the scan channel (standard input)
+//   write        sends the whole payload to the scan channel (standard input)
+//   part <n>     sends the next n bytes of the payload, where the last part
+//                ended; exit status 96 if fewer are left
+//   rest         sends the bytes of the payload that are still unsent by part
+//   drip <n> <ms>
+//                sends those bytes n at a time, sleeping between the pieces
 //   close        closes the scan channel
 //   sleep <ms>   sleeps
 //   exit <code>  exits with the code
@@ -41,6 +46,16 @@
     }
 }
 
+// Sends the bytes in pieces of the given size (not 0; the last may be
+// shorter) and sleeps between two pieces.
+bool send_pieces(const std::string& bytes, std::size_t size, long pause_ms) {
+    for (std::size_t done = 0; done < bytes.size(); done += size) {
+        if (done != 0) sleep_ms(pause_ms);
+        if (!send_all(bytes.substr(done, size))) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,11 +66,32 @@
     if (!in.good() && !in.eof()) return 91;
     if (end == std::string::npos) return 92;
     const std::string payload = text.substr(end + 3);
+    // Where part, rest and drip go on in the payload; write leaves it alone.
+    std::size_t position = 0;
     std::istringstream commands(text.substr(0, end));
     std::string command;
     while (commands >> command) {
         if (command == "write") {
             if (!send_all(payload)) return 93;
+        } else if (command == "part") {
+            long size = 0;
+            if (!(commands >> size) || size <= 0) return 96;
+            const std::size_t count = static_cast<std::size_t>(size);
+            if (count > payload.size() - position) return 96;
+            if (!send_all(payload.substr(position, count))) return 93;
+            position += count;
+        } else if (command == "rest") {
+            if (!send_all(payload.substr(position))) return 93;
+            position = payload.size();
+        } else if (command == "drip") {
+            long size = 0;
+            long pause_ms = 0;
+            if (!(commands >> size >> pause_ms)) return 96;
+            if (size <= 0 || pause_ms < 0) return 96;
+            if (!send_pieces(payload.substr(position), static_cast<std::size_t>(size), pause_ms)) {
+                return 93;
+            }
+            position = payload.size();
         } else if (command == "close") {
             close(STDIN_FILENO);
         } else if (command == "sleep") {
